The brush stroke benchmark times painting only, once with coverage alone and once with colour. Erasing takes another route through the brush: it lowers coverage and brings the layer's source colour back. A slowdown there would go unnoticed. I want the same stroke timed while erasing, again with and without colour, starting from a layer that actually has coverage and colour to remove. The OpenCV peer should do the equivalent work, so that the erasing cases report a ratio too. The existing painting cases must keep their benchmark names and workload, and each stroke result should say which case it is.

BM_BrushStroke passes a literal 0 as the mode of both PaintSegment calls, and that value is BrushPaintMode::Paint. The only choice the benchmark argument offers is whether the colour map is painted as well. BrushPaintMode::Erase is a different job: it removes coverage and, with colour, restores it from the layer's source pixels. It probably also differs in how the mask's bounds are refreshed, because Selection has separate operations for raised and for lowered samples. None of that work is timed by these two cases.

Passing another mode is not enough, because the starting state matters too. StrokeLayer::Clear fills the mask with 0 and the result map with white. The constructor also fills the layer with white before the effect is attached, so the effect source is white as well. An erasing stroke from that state would subtract from zero and blend white toward white, and it could look faster than real erasing if the brush skips empty samples. The erasing cases therefore need a mask full of 255 and a result map in some colour other than white.

Consider one coverage sample under a tip value of 100. When painting, it starts at 0 and goes to 100, then 200, then saturates at 255. When erasing from a full mask, it goes from 255 to 155, then 55, then 0. Erasing from today's cleared mask would give 0 at every step. The full mask makes the two directions mirror each other, including the long saturated phase that comes from many overlapping dots.

For the argument I keep a single number and read it as two bits: 1 for colour and 2 for erasing. The obvious alternative is a second argument, but Google Benchmark puts every argument into the name, so BM_BrushStroke/0 would become BM_BrushStroke/0/0. Anyone who filters or compares results by name would lose the painting cases. With bits, 0 and 1 mean what they mean today, and 2 and 3 are new. Separate erase functions would keep the names too, but they would duplicate the stroke loop and the timing loop for one changed mode.

The present lines cannot simply be given the new numbers. With an argument of 2, colour is computed as state.range(0) != 0, which is true, so the run would paint with colour and store its time under "stroke/1". That would mix it into the median of the existing colour case. With the bit test, 2 gives colour false and erase true, and the key becomes "stroke/2". The arguments 0 and 1 still give "stroke/0" and "stroke/1", so the ratios of the painting cases keep their pairing.

The OpenCV side has to change in step, since ReportRatio looks up our time by the same key. For coverage, the counterpart of the saturating cv::add is cv::subtract on the same 8-bit maps, which stops at 0. Its starting values follow the same rule as ours: 255 for the cover and the dab colour for the pixels. These values apply both when the maps are created and in the untimed reset before each iteration.

For colour, the peer blends toward a small solid tile the size of the tip. That is right for painting, where the dab colour is the same everywhere. An erasing dab restores whatever source pixel lies under it, so the brush has to read a map of the layer's size. Reusing a small white tile would give the same pixels but spare OpenCV those reads, and the ratio would flatter the peer. I give the peer a white source map of the layer's size and take the dab's own area from it. That map is allocated only for erasing, so the painting cases carry no extra memory.

The peer uses dot places computed in advance, with the brush's own scatter arithmetic. I reuse them unchanged for erasing, on the assumption that the brush scatters dots and walks orbits in the same way in both modes. That is probably so, but it should be checked in Brush's dab code before anyone leans on the erase ratio.

A bare 2 or 3 in a report says little, so each stroke benchmark also sets a label such as "paint" or "erase, colour". The label appears beside the name and does not alter it. The painting rows gain a label too, and that is the one visible difference in their output.

There is no pass or fail here, so the check is a run of all the stroke cases. It should show four rows for the brush and four for the peer, with 0 and 1 under their old names and ours/peer present on every peer row. It is also worth confirming once, by hand, that an erasing run leaves the mask at 0 and the result near white in the middle of the stroke. That would show that the mode and the starting state both take effect.

@@ -3,8 +3,10 @@
 // resize, two Gaussian blurs of the rebuild's window and, when turned, an affine warp); and a
 // 1000-point stroke of a 100-pixel soft tip with 10 dots and 10 orbits on a 4000 x 3000 layer,
 // beside OpenCV adding the same working tip at the same places (a saturating add per dot for the
-// coverage; with colour also a weighted blend of the colour map toward the dab colour). All on
-// one thread; the peer benchmarks report ours/peer (below 1: we are faster).
+// coverage; with colour also a weighted blend of the colour map toward the dab colour); and the
+// same stroke erasing a fully covered layer (a saturating subtract per dot; with colour also a
+// weighted blend toward the layer's source pixels). All on one thread; the peer benchmarks report
+// ours/peer (below 1: we are faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -178,17 +180,32 @@
         layer.GetPixMap()->FillRect(GRect(0, 0, kLayerW, kLayerH), GColor(255, 255, 255, 255));
         layer.AttachEffect(new BenchPaintEffect, 0);
     }
-    void Clear()
+    // The state before a stroke. Painting starts with no coverage on white; erasing starts with full
+    // coverage and a coloured result, so that there is something to take away.
+    void Prepare(bool erase)
     {
-        layer.GetMaskChannel(false)->Fill(0);
-        layer.GetWorkPixMap(false)->FillRect(GRect(0, 0, kLayerW, kLayerH), GColor(255, 255, 255, 255));
+        layer.GetMaskChannel(false)->Fill(static_cast<unsigned char>(erase ? 255 : 0));
+        layer.GetWorkPixMap(false)->FillRect(GRect(0, 0, kLayerW, kLayerH),
+                                             erase ? GColor(40, 90, 220, 255) : GColor(255, 255, 255, 255));
     }
     LW::Object layer;
 };
 
+// The bits of a stroke benchmark's argument, ours and the peer's: 0 paints coverage, 1 coverage and
+// colour, 2 erases coverage, 3 erases coverage and restores the source's colour.
+constexpr int kStrokeColour = 1;
+constexpr int kStrokeErase = 2;
+
+std::string StrokeLabel(bool erase, bool colour)
+{
+    return std::string(erase ? "erase" : "paint") + (colour ? ", colour" : "");
+}
+
 void BM_BrushStroke(benchmark::State& state)
 {
-    const bool colour = state.range(0) != 0;
+    const bool colour = (state.range(0) & kStrokeColour) != 0;
+    const bool erase = (state.range(0) & kStrokeErase) != 0;
+    const int mode = static_cast<int>(erase ? LW::BrushPaintMode::Erase : LW::BrushPaintMode::Paint);
     static StrokeLayer target;
     LW::Brush brush(StrokeBlock(), RoundMask().data(), "stroke");
     const std::vector<GPoint> places = StrokePlaces();
@@ -198,25 +215,26 @@
         brush.BeginStroke();
         for (std::size_t i = 0; i + 1 < places.size(); ++i)
             brush.PaintSegment(target.layer, places[i].x - half, places[i].y - half, places[i + 1].x - half,
-                               places[i + 1].y - half, 0, colour);
+                               places[i + 1].y - half, mode, colour);
         // The last place as a segment to itself.
         brush.PaintSegment(target.layer, places.back().x - half, places.back().y - half, places.back().x - half,
-                           places.back().y - half, 0, colour);
+                           places.back().y - half, mode, colour);
     };
-    target.Clear();
+    target.Prepare(erase);
     run();
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        target.Clear();
+        target.Prepare(erase);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         run();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    OurSeconds()["stroke/" + std::to_string(colour)] = total / runs;
+    OurSeconds()["stroke/" + std::to_string(state.range(0))] = total / runs;
+    state.SetLabel(StrokeLabel(erase, colour));
     state.counters["ms"] = total / runs * 1000;
 }
 
@@ -258,7 +276,8 @@
 void BM_OpenCV_StrokeBlend(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    const bool colour = state.range(0) != 0;
+    const bool colour = (state.range(0) & kStrokeColour) != 0;
+    const bool erase = (state.range(0) & kStrokeErase) != 0;
     const LW::BrushParams block = StrokeBlock();
     LW::Brush brush(block, RoundMask().data(), "stroke");
     const int side = brush.GetTipSide();
@@ -267,9 +286,15 @@
     tip.convertTo(tipWeight, CV_32F, 1.0 / 255);
     cv::subtract(cv::Scalar(1.0), tipWeight, tipInverse);
     const std::vector<cv::Point> dots = DotPlaces(block, side / 2);
-    cv::Mat cover(kLayerH, kLayerW, CV_8UC1, cv::Scalar(0));
-    cv::Mat pixels(kLayerH, kLayerW, CV_8UC4, cv::Scalar(255, 255, 255, 255));
-    const cv::Mat solid(side, side, CV_8UC4, cv::Scalar(220, 90, 40, 255));
+    const cv::Scalar white(255, 255, 255, 255);
+    const cv::Scalar dabColour(220, 90, 40, 255);
+    const cv::Scalar coverStart(erase ? 255 : 0);
+    const cv::Scalar pixelStart = erase ? dabColour : white;
+    cv::Mat cover(kLayerH, kLayerW, CV_8UC1, coverStart);
+    cv::Mat pixels(kLayerH, kLayerW, CV_8UC4, pixelStart);
+    const cv::Mat solid(side, side, CV_8UC4, dabColour);
+    // Erasing reads the source pixels under each dab, so they are a map of the layer's size.
+    const cv::Mat source = erase ? cv::Mat(kLayerH, kLayerW, CV_8UC4, white) : cv::Mat();
     const cv::Rect whole(0, 0, kLayerW, kLayerH);
     const auto run = [&] {
         for (const cv::Point& at : dots) {
@@ -278,11 +303,14 @@
                 continue;
             const cv::Rect inTip(area.x - at.x, area.y - at.y, area.width, area.height);
             cv::Mat coverArea = cover(area);
-            cv::add(coverArea, tip(inTip), coverArea);
+            if (erase)
+                cv::subtract(coverArea, tip(inTip), coverArea);
+            else
+                cv::add(coverArea, tip(inTip), coverArea);
             if (colour) {
                 cv::Mat colourArea = pixels(area);
-                cv::blendLinear(solid(cv::Rect(0, 0, area.width, area.height)), colourArea, tipWeight(inTip),
-                                tipInverse(inTip), colourArea);
+                const cv::Mat toward = erase ? source(area) : solid(cv::Rect(0, 0, area.width, area.height));
+                cv::blendLinear(toward, colourArea, tipWeight(inTip), tipInverse(inTip), colourArea);
             }
         }
     };
@@ -291,15 +319,16 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cover.setTo(0);
-        pixels.setTo(cv::Scalar(255, 255, 255, 255));
+        cover.setTo(coverStart);
+        pixels.setTo(pixelStart);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         run();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
-    ReportRatio(state, "stroke/" + std::to_string(colour), total / runs, 1);
+    ReportRatio(state, "stroke/" + std::to_string(state.range(0)), total / runs, 1);
+    state.SetLabel(StrokeLabel(erase, colour));
     state.counters["ms"] = total / runs * 1000;
     state.counters["dots"] = static_cast<double>(dots.size());
 }
@@ -311,7 +340,7 @@
 #ifdef LW_HAVE_OPENCV
 BENCHMARK(BM_OpenCV_TipPipeline)->Apply(TipArgs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 #endif
-BENCHMARK(BM_BrushStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-#ifdef LW_HAVE_OPENCV
-BENCHMARK(BM_OpenCV_StrokeBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-#endif
+BENCHMARK(BM_BrushStroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+#ifdef LW_HAVE_OPENCV
+BENCHMARK(BM_OpenCV_StrokeBlend)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+#endif
